The frame scaler guesses from the image's width whether a pixel is two dots wide: it treats any image of `kGraphicsImageWidth` dots as doubled. A picture of that width with one dot per pixel therefore loses every second dot when scaled. `Image` already states its own `dotsPerPixel`, and scaling should go by that value, whatever the width, including when two successive frames differ only in it. The scaled image should also report one dot per pixel, so that its `PixelWidth()` is right even when the output `Image` is reused. Doubled graphics frames and text frames should look as they do now.

The scaler decides how many dots make up a pixel in two places, and both look only at the width. `DotsPerPixel` returns 2 when `image.width == kGraphicsImageWidth` and 1 otherwise, and `ResampleLine` repeats the same comparison on `sourceWidth_` to get its `step`. `Image` carries a `dotsPerPixel` field and a `PixelWidth()` method for exactly this question, yet neither is consulted. The width test works for the 256-colour mode because its picture is 640 dots wide with each pixel doubled, but it is a guess about something the image already states.

The guess is wrong for a 640-dot image with `dotsPerPixel` 1. Take such an image whose first two dots are A and B, scaled to 1600 outputs. Today `Prepare` maps 320 pixels to 1600 outputs, which is an exact fivefold repeat, and `ResampleLine` multiplies each source index by 2. Outputs 0 to 4 all read dot 0, outputs 5 to 9 read dot 2, and B is never read. With the declared value, 640 pixels map to 1600 outputs, so each dot covers two and a half of them. Outputs 0 and 1 become A, output 2 is an even mix of A and B, and outputs 3 and 4 are B.

For a doubled graphics frame, `dotsPerPixel` is 2 and `PixelWidth()` gives 320, so the map is the same exact fivefold repeat as now and the same dots are read. A 720-dot text frame with `dotsPerPixel` 1 likewise keeps its 720-pixel map. This relies on `ScanOut` filling in the field for the 256-colour mode. `Image` documents that it is 2 there, so it probably does, but it is worth checking. Even a doubled image left at 1 comes out the same at 1600 outputs, because mixing two identical dots with weights that sum to one gives the same colour back.

The smallest fix would store the value in `step_` and keep passing a step through `ResampleLine` into `Blend`. I prefer to apply it once, in `Prepare`: map the columns in pixels, then multiply each column tap's `source` by `step_`, so that it points at the first dot of its pixel. After that, `Blend` and `ResampleLine` index the line directly, the step parameter disappears, and only one function knows about dots. Reading only the first dot is enough because the dots of a pixel are identical by definition.

I keep this multiplication out of `ScaleAxis`. That function is exposed for tests and speaks of source pixels, and the rows use it too, where no such factor applies. Scaling the taps afterwards leaves its contract alone. It also leaves `columns_.exact` valid, since moving a tap to another index does not change how many taps an output has or their weights.

The early return in `Prepare` has to change as well. It compares only width and height, so a 640-dot image with `dotsPerPixel` 2 followed by one of the same size with `dotsPerPixel` 1 would keep the old column map. Adding `step_` to the comparison makes the second image get a new map. The initial `step_` of 1 does no harm, because `sourceWidth_` starts at 0 and a real first image still differs from it.

The output needs its own value too. `Scale` sets `out.width` and `out.height` but leaves `out.dotsPerPixel` as it was. If the caller reuses an `Image` that held a doubled frame, a 1600-wide result reports a `PixelWidth()` of 800. Setting the field to 1 makes it 1600, which is right because each output is a separate pixel.

A test should scale a 640-dot image with alternating colours and `dotsPerPixel` 1 and check that both colours appear. It should then pass a doubled image of the same size through the same `FrameScaler`, in both orders, and finally check `out.dotsPerPixel` after starting from 2. If the width is not a multiple of `dotsPerPixel`, `PixelWidth()` rounds down and the leftover dots are ignored. I add no guard for a `dotsPerPixel` of 0, since the default is 1 and 0 has no meaning for an image.

@@ -7,14 +7,13 @@
 
 constexpr uint32_t kOne = 1 << 16;
 
-// Graphics-mode images have two identical dots for each pixel.
-int DotsPerPixel(const Image& image) { return image.width == kGraphicsImageWidth ? 2 : 1; }
-
-uint32_t Blend(const FrameScaler::Tap* tap, const FrameScaler::Tap* end, const uint32_t* line, size_t step) {
-  if (end - tap == 1) return line[size_t(tap->source) * step];  // most outputs when enlarging
+// One output pixel of a line, from its column taps. Their `source` is the
+// pixel's first dot in `line` (see FrameScaler::Prepare).
+uint32_t Blend(const FrameScaler::Tap* tap, const FrameScaler::Tap* end, const uint32_t* line) {
+  if (end - tap == 1) return line[tap->source];  // most outputs when enlarging
   uint32_t r = kOne / 2, g = kOne / 2, b = kOne / 2;
   for (; tap != end; ++tap) {
-    uint32_t p = line[size_t(tap->source) * step];
+    uint32_t p = line[tap->source];
     r += tap->weight * (p >> 16 & 0xFF);
     g += tap->weight * (p >> 8 & 0xFF);
     b += tap->weight * (p & 0xFF);
@@ -53,22 +52,26 @@
   return axis;
 }
 
+// Maps both axes anew when the shape of the source changes. A source pixel is
+// `dotsPerPixel` identical dots wide: the columns are mapped in pixels, then
+// each tap is moved to its pixel's first dot, the only one that is read.
 void FrameScaler::Prepare(const Image& source) {
-  if (source.width == sourceWidth_ && source.height == sourceHeight_) return;
+  if (source.width == sourceWidth_ && source.height == sourceHeight_ && source.dotsPerPixel == step_) return;
   sourceWidth_ = source.width;
   sourceHeight_ = source.height;
-  columns_ = ScaleAxis(source.width / DotsPerPixel(source), width_);
+  step_ = source.dotsPerPixel;
+  columns_ = ScaleAxis(source.PixelWidth(), width_);
+  for (Tap& tap : columns_.taps) tap.source *= step_;
   rows_ = ScaleAxis(source.height, height_);
 }
 
 void FrameScaler::ResampleLine(const uint32_t* line, uint32_t* out) const {
-  const size_t step = sourceWidth_ == kGraphicsImageWidth ? 2 : 1;
   if (columns_.exact) {
-    for (int x = 0; x < width_; ++x) out[x] = line[size_t(columns_.taps[x].source) * step];
+    for (int x = 0; x < width_; ++x) out[x] = line[columns_.taps[x].source];
     return;
   }
   for (int x = 0; x < width_; ++x) {
-    out[x] = Blend(&columns_.taps[columns_.first[x]], &columns_.taps[columns_.first[x + 1]], line, step);
+    out[x] = Blend(&columns_.taps[columns_.first[x]], &columns_.taps[columns_.first[x + 1]], line);
   }
 }
 
@@ -76,6 +79,7 @@
   Prepare(source);
   out.width = width_;
   out.height = height_;
+  out.dotsPerPixel = 1;  // each output is a pixel of its own, whatever `out` held before
   out.pixels.resize(size_t(width_) * height_);
   const size_t w = size_t(width_);
   if (rows_.exact) {
